The in/out relay benchmark prints a time per command even when the relay forwards nothing. If the formula or the output channel does not compile, or the hub does not connect, the loop still runs. The result then looks like a very fast forward, and only a low sent/command value hints at the fault. A run in which a command is not forwarded exactly once should be reported as an error with a clear message instead of a figure. Both alternating commands should have been forwarded before timing starts. A failed run must leave the sheet empty and the program's ports restored for the next benchmark.

Forward builds a relay, compiles the inputs, plugs counting ports into the hub and connects. It ignores the results of both CompileInputs and Connect. It then processes commands[0] once, resets ports.Sent and enters the timed loop. Nothing between the setup and the loop asks whether that first command reached the ports. The loop itself only feeds the result of ProcessCommand to DoNotOptimize.

The relay's job is to send, and the hub sends nothing while it is disconnected. The relay also needs a valid output channel before it forwards. When either condition fails, ProcessCommand still returns, only earlier and faster. Suppose the loop runs 1000 iterations and the relay forwards nothing. Today ports.Sent is 0, sent/command is 0, and the time and item rate are published as if they described a forward. With the new lines the first warm-up command leaves ports.Sent at 0, so the run ends with an error before any timing.

The warm-up has a second gap. The comment says that the first forward sizes the reused command buffer, but the loop alternates between two commands and only commands[0] has been processed by then. If commands[1] gives a longer outgoing command, the buffer may grow inside the measured loop and be counted in allocs/command. For short commands the string's inline storage probably hides this, so I do not expect the present allocation figure to change. Still, the count should not depend on which of the two commands happens to be longer. Processing both also means that the loop's first command, commands[0], follows commands[1], so the alternation holds from the first iteration.

I considered checking the return values of CompileInputs and Connect separately. That would catch some causes, but not a relay that compiles and connects and still does not send. Counting what reaches the ports tests the property the benchmark is about, and it covers those earlier failures as well. The return value of ProcessCommand is no substitute, because it says that an element was called, not that the element sent anything.

I reset ports.Sent before each warm-up command and require it to be exactly 1 afterwards. Checking for a total of 2 at the end would accept one command that goes out twice and another that does not go out at all. Because of the reset, anything counted during Connect cannot be mistaken for a forward. After the warm-up ports.Sent is set to 0 once more, so sent/command still describes only the timed iterations.

A working warm-up does not prove that every timed command was forwarded, so I compare ports.Sent with state.iterations() after the loop. Take 1000 iterations with 999 sends: the present lines report sent/command as 0.999, which is easily read as 1, next to a normal-looking time. The new lines report an error. With 1000 sends the counters are computed as before, and sent/command is 1. I keep that counter, since anyone who compares saved results may read it. The check is a single comparison outside the timed loop, so it adds nothing to the measured path.

Stopping early raises a cleanup problem. Today Disconnect, SetPorts and DeleteElements stand at the end of Forward and would be skipped by a return. The hub would then keep a pointer to counting ports that lived on the stack of a finished call, and the relay would stay on the sheet. I therefore move setup and cleanup into RelaySetup, whose destructor runs the same three steps in the same order. Its Ports member is destroyed only after the destructor body has finished, so the hub has the program's ports back before the counting ones are gone. Copying is deleted, because a copy would run the cleanup twice.

SkipWithError only marks the run and does not leave the function, so each call is followed by a return. Before the loop this also keeps a run that has already failed from going on to the timed loop. After the loop it keeps the counters from being filled for a run that has already been marked as failed. An error appears in the benchmark report; the exit code of the program is a separate matter, because RunWindowBenchmarks returns 0 after the benchmarks have run.

To pin this down, a normal run of both benchmarks should show no error and a sent/command of 1. A deliberately unusable output source, tried locally, should give the warm-up message and no time. A benchmark that runs after such a failure should still work, which confirms that the ports and the sheet are restored. I would also compare allocs/command before and after on a working relay; it should not rise, because the only new work before the loop is one more warm-up command and its checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A received command that an in/out relay forwards: the hub's checks and store, the
 // relay's formula and the command it builds and hands to the ports, as a receive
-// thread runs it. The ports only count; the figure is the program's own cost.
+// thread runs it. The ports only count; the figure is the program's own cost. A run in
+// which a command is not forwarded exactly once ends as an error, without a figure.
 #include "CountingAllocator.h"
 #include "WindowBench.h"
 
@@ -31,19 +32,44 @@
     }
 };
 
+// The relay alone on the sheet, between the hub and ports that count. However a run
+// ends, the program's own ports are back and the sheet is empty afterwards.
+struct RelaySetup {
+    CountingPorts Ports;
+
+    RelaySetup(const char* in, const char* out) {
+        TSheet::Current()->DeleteElements();
+        auto* relay = new TQDInOut(TSheet::Current());
+        std::string a = in, b = out;
+        relay->SetSourceText(a);
+        relay->SetOutSource(b);
+        Terminal->CompileInputs(TQDElement::AllElements());
+        Terminal->SetPorts(&Ports);
+        Terminal->Connect();
+    }
+    ~RelaySetup() {
+        Terminal->Disconnect();
+        Terminal->SetPorts(&ProgramPorts());
+        TSheet::Current()->DeleteElements();
+    }
+    RelaySetup(const RelaySetup&) = delete;
+    RelaySetup& operator=(const RelaySetup&) = delete;
+};
+
 void Forward(benchmark::State& state, const char* in, const char* out,
              const std::string (&commands)[2]) {
-    TSheet::Current()->DeleteElements();
-    auto* relay = new TQDInOut(TSheet::Current());
-    std::string a = in, b = out;
-    relay->SetSourceText(a);
-    relay->SetOutSource(b);
-    Terminal->CompileInputs(TQDElement::AllElements());
-    CountingPorts ports;
-    Terminal->SetPorts(&ports);
-    Terminal->Connect();
-    // The first forward sizes the reused command buffer.
-    Terminal->ProcessCommand(commands[0], nullptr, false);
+    RelaySetup setup(in, out);
+    CountingPorts& ports = setup.Ports;
+    // One forward of each command sizes the reused command buffer and shows that the
+    // relay works; otherwise the loop would time commands that go nowhere.
+    for (const std::string& command : commands) {
+        ports.Sent = 0;
+        Terminal->ProcessCommand(command, nullptr, false);
+        if (ports.Sent != 1) {
+            state.SkipWithError("the relay does not forward a command exactly once");
+            return;
+        }
+    }
     ports.Sent = 0;
     const long before = Allocations.load();
     std::size_t i = 0;
@@ -51,13 +77,14 @@
         benchmark::DoNotOptimize(Terminal->ProcessCommand(commands[i], nullptr, false));
         i ^= 1;
     }
+    if (ports.Sent != long(state.iterations())) {
+        state.SkipWithError("the relay did not forward every timed command exactly once");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["allocs/command"] = double(Allocations.load() - before) / n;
     state.counters["sent/command"] = double(ports.Sent) / n;
     state.SetItemsProcessed(state.iterations());
-    Terminal->Disconnect();
-    Terminal->SetPorts(&ProgramPorts());
-    TSheet::Current()->DeleteElements();
 }
 
 void BM_RelayForwardsNumber(benchmark::State& state) {
